The two DetachAndPlay tests repeat the same setup: a scene, an enemy and a blood child carrying the effect. The first test also spells out its world pose comparison by hand. It checks position, rotation and scale right after detaching, but only position once the former parent moves and shrinks, and again once it is destroyed. An effect that turned or changed size at those points would pass unnoticed. Share the setup, and compare the whole pose at all three points, with failures saying which point they belong to. Keep the test names and existing expectations.

Both tests open with the same steps. They create a SceneManager, make a scene called Game with build index 1, create Enemy as a root object, create Blood as its child, and add a TestEffect to Blood. The first test spreads these steps around the parent's placement, while the second has them in one run, with the AddComponent call folded into the construction of the handle. A change to how such a scene is built has to be made twice, and the lines that matter to each test are mixed with lines that only prepare it.

The pose comparison has a different problem. The first test stores the position in `where` and the rotation in `turned`, then compares position, rotation and lossy scale directly after Misc::DetachAndPlay. After the enemy is moved and scaled to 0.1, it compares only the position. After the enemy is destroyed, it again compares only the position, plus the play count. The comparison is written out inline, so repeating all of it means copying the quaternion dot product and its explanation, and the later checks are shorter than the first one.

A concrete case shows what this misses. The enemy stands at (4, 0, -10), is turned 90 degrees around y and has a scale of 2, so the child's local offset (0, 1, 0.5) becomes (0, 2, 1) after scaling and the child ends up at about (5, 2, -10). Suppose the effect stayed at that point but its lossy scale fell to 0.1 when the parent shrank. The present check after the parent's change compares (5, 2, -10) with (5, 2, -10) and passes. With the full comparison, the scale 0.1 is held against the recorded 2 with a tolerance of 1e-4, and the test fails. A rotation that drifts after the detach is caught in the same way.

For the pose I want one small value, WorldPose, holding position, rotation and scale. PoseOf reads it from an effect, and ExpectPose compares an effect with a recorded one. ExpectPose reuses ExpectNear for the two vectors and keeps the absolute dot product for the rotation, so the note about a quaternion and its negation lives in one place, next to the line it explains. The tolerances stay as they are. Adding the missing comparisons inline would close the gap too, but it would triple the part that is already awkward.

A helper called three times has one drawback: gtest reports the line inside the helper, so a failure would not say which of the three points it belongs to. ExpectPose therefore takes a short description and passes it to SCOPED_TRACE. A failure then says whether it happened right after detaching, after the parent moved and shrank, or after it was destroyed.

For the setup I use a gtest fixture named DetachAndPlay and turn both tests into TEST_F. The suite name and the test names stay the same, so any filter that selects them still works. A free function returning the objects would be the other option, but it would have to hand back the manager together with references into it, and a fixture holds those directly. The members keep the names the locals have today, so the remaining lines of each test read as before.

Initialisation order matters in the fixture. The objects are reference members, so they need default member initialisers, and those run in declaration order. CreateObject puts a root object in the active scene, and CreateScene makes its scene active when there is none, so the scene has to come before the enemy. I keep the returned Scene as a member for that reason and say so in a comment. The Loop stays local to the first test, because the second does not tick, and it is still destroyed before the SceneManager it refers to.

One order does change in the first test: Blood now exists before the enemy is moved, turned and scaled. This does not affect the result, because the child's placement is stored relative to its parent and its local position is still set explicitly afterwards. The pose is recorded only after all of that, just before the detach. In the second test, the effect is created before the handle is taken instead of in the same expression, and the handle still loses its target when Blood is destroyed.

The literal check that the lossy scale is 2 after the detach stays. It anchors the recorded scale to a known number, whereas ExpectPose alone only shows that nothing changed. After the destruction I pass the dereferenced handle rather than the fixture's plain reference, because the ASSERT_TRUE on IsAlive guards exactly that access. The new rotation and scale comparisons should hold with the current program, since a detached object is a root and no longer takes anything from the enemy.

@@ -29,34 +29,59 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST(DetachAndPlay, TheEffectOutlivesAndStaysBehindItsFormerParent) {
+// The world placement that an effect must keep once it is detached.
+struct WorldPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+WorldPose PoseOf(const TestEffect& effect) {
+    const Engine::Transform& transform = effect.GetTransform();
+    return {transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale()};
+}
+
+// `when` names the point in the test, since a failure reports a line of this function.
+void ExpectPose(const TestEffect& effect, const WorldPose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const WorldPose actual = PoseOf(effect);
+    ExpectNear(actual.Position, expected.Position);
+    // A quaternion and its negation describe the same rotation, so the absolute dot product is
+    // compared with 1.
+    EXPECT_NEAR(glm::abs(glm::dot(actual.Rotation, expected.Rotation)), 1.0f, 1e-4f);
+    ExpectNear(actual.Scale, expected.Scale);
+}
+
+// An enemy with an effect on a child object.
+class DetachAndPlay : public testing::Test {
+protected:
     Engine::SceneManager scenes;
-    scenes.CreateScene("Game", 1);
+    // Declared before the objects: a new root object goes to the active scene.
+    Engine::Scene& game = scenes.CreateScene("Game", 1);
+    Engine::SceneObject& enemy = scenes.CreateObject("Enemy");
+    Engine::SceneObject& blood = scenes.CreateObject("Blood", &enemy);
+    TestEffect& effect = blood.AddComponent<TestEffect>();
+};
+
+TEST_F(DetachAndPlay, TheEffectOutlivesAndStaysBehindItsFormerParent) {
     Engine::Loop loop(scenes);
-    Engine::SceneObject& enemy = scenes.CreateObject("Enemy");
     enemy.GetTransform().SetPosition({4.0f, 0.0f, -10.0f});
     enemy.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     // A scale of 2 turns the child's local offset (0, 1, 0.5) into (0, 2, 1) before the parent's
     // turn and position apply, so merely clearing the parent would visibly move the effect.
     enemy.GetTransform().SetLocalScale(glm::vec3(2.0f));
-    Engine::SceneObject& blood = scenes.CreateObject("Blood", &enemy);
     blood.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.5f});
-    TestEffect& effect = blood.AddComponent<TestEffect>();
-    const glm::vec3 where = blood.GetTransform().GetPosition();
-    const glm::quat turned = blood.GetTransform().GetRotation();
+    const WorldPose before = PoseOf(effect);
 
     Misc::DetachAndPlay(&effect);
     EXPECT_EQ(effect.Plays, 1);
     EXPECT_EQ(blood.GetParent(), nullptr);
-    ExpectNear(blood.GetTransform().GetPosition(), where);
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(blood.GetTransform().GetRotation(), turned)), 1.0f, 1e-4f);
+    ExpectPose(effect, before, "right after detaching");
     ExpectNear(blood.GetTransform().GetLossyScale(), glm::vec3(2.0f));
 
     enemy.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     enemy.GetTransform().SetLocalScale(glm::vec3(0.1f));
-    ExpectNear(blood.GetTransform().GetPosition(), where);
+    ExpectPose(effect, before, "after the parent moved and shrank");
 
     // The handle can be asked whether the effect is alive, which a plain reference could not tell
     // after the destruction.
@@ -64,16 +89,12 @@
     Engine::Destroy(enemy);
     loop.Tick();
     ASSERT_TRUE(handle.IsAlive());
-    ExpectNear(handle->GetTransform().GetPosition(), where);
+    ExpectPose(*handle, before, "after the parent was destroyed");
     EXPECT_EQ(handle->Plays, 1);
 }
 
-TEST(DetachAndPlay, AMissingEffectDoesNothing) {
-    Engine::SceneManager scenes;
-    scenes.CreateScene("Game", 1);
-    Engine::SceneObject& enemy = scenes.CreateObject("Enemy");
-    Engine::SceneObject& blood = scenes.CreateObject("Blood", &enemy);
-    Engine::Ref<TestEffect> gone(blood.AddComponent<TestEffect>());
+TEST_F(DetachAndPlay, AMissingEffectDoesNothing) {
+    Engine::Ref<TestEffect> gone(effect);
     scenes.DestroyImmediate(blood);
     Misc::DetachAndPlay(gone);
     // The cast gives the null a component type, which a bare nullptr lacks.
